The steps that reset the Startup Command Sets and initialise the backlight and display parameters are hard to change safely. Parameter writes use bare sub-field numbers and repeat the same reply handling each time. The Startup Command Set reset carries its outcome through nested conditions in one status variable. The eleven texts of each initialisation step are matched by position alone, so two swapped sentences would still compile. Please rewrite these parts so that each write, text and failure is clear where it stands. Commands, their order, messages, log lines and results must stay exactly as they are.

The common thread in these steps is that meaning is carried by position or by a bare number. `ResetStartupCommandSets` and `WriteNodeSettings` both send `bootcmd::Parameter`, and the reader has to know that sub-field 0 is the address, 1 the size, 2 the count to reset and 3 the value. Comments explain this in both places, but nothing in the code connects the two. Someone adding another parameter write has to collect the protocol from two functions first.

The second weakness is the reply variable. `ExchangeBootloaderCmd` takes the expected reply data on entry and overwrites it with the data received. That is why `WriteNodeSettings` resets `data` to `AnyData` before its second and third exchange. If one of those resets were forgotten, the next acknowledgement would be compared with the data of the previous reply, and a correct answer could be judged as a failure. That rule should sit in one place and not depend on every author remembering it.

The third weakness is the shape of `ResetStartupCommandSets`. After the reset request, `st` has several jobs: it holds a real status, it is set to `bootstatus::Ok` to mean that a failed request may be ignored, and it is given a constructed `bootstatus::Unexpected` when the count is too large. Two successive `succeeded(st)` checks with further nesting then decide whether the function reaches the success message or falls through to the error. It is correct, but each branch has to be traced to the bottom of the function to see that.

I give the four sub-fields names and describe a write as a small `ParameterWrite` pair of sub-field and data. `writeParameter` takes a list of these pairs, sends them in order and returns at the first status that is not a success. It creates a fresh `AnyData` for every exchange, so the reset can no longer be missed. The acknowledgement is expected on the same sub-field as the write, which is what the present calls ask for by repeating the number.

The natural home for `writeParameter` would be a private member beside `exchange`, but that needs a new declaration in the header, and this work is confined to the implementation. A free function in the anonymous namespace serves as well, except that it cannot call the private `exchange`. I therefore move the body of `exchange` into a free `exchangeOver` that takes the session, and `exchange` forwards to it. There is still a single path to `ExchangeBootloaderCmd` here.

`exchangeOver` reads `session.comms()` on every call, as `exchange` does now. Passing an `ORBXComms` pointer once into `writeParameter` would be slightly shorter, but it would hold that pointer across the waits of several exchanges, and events run during those waits. Reading it each time keeps the present behaviour, including the `bootstatus::NoReply` result when the session has no comms.

For the reset I prefer early returns over a status that travels to the end. A local `failed` lambda writes the existing error line and returns the existing sentence, so the four places that can fail after the question share one wording. The remaining code then reads as the actual sequence: request the reset, settle the address, work out the count, write address and count, report success. A separate function for the error would need either the header or the sink passed in, and only this one step uses these texts.

There is one trap in that rewrite. At present the default address lives in `address` and the reply data goes to a separate `resetAddress`, so a refused request cannot disturb the default. With a single variable it could. Suppose the node reports 10 sets, the node type is `NodeTypeLumenIII`, and the reset request is refused with reply data 5. The present lines leave `address` at 126. In the new lines the exchange leaves 5 in `address`, so the fallback branch has to assign `kStartupSetAddress` again before going on.

With that assignment both versions send the same two writes: sub-field 0 with 126, then sub-field 2 with 10 * 6 + 1, which is 61. The condition for the fallback is the exact negation of the present one. It gives up when the node type differs or when `sets` is above `kMostSetsWithoutResetRequest`, so a count of exactly 640 is still reset by hand and 641 still fails with the status of the refused request.

The upper limit also keeps its boundary. A count of 10922 sets gives 65533, which is not above 0xFFFF, and is sent. A count of 10923 gives 65539 and is rejected before any parameter write. The error code is built from `bootstatus::Unexpected` and the number of sets, so the log shows 0x52AAB in both versions. I name the six units per set, the one extra unit and the limit, because the expression `sets * 6 + 1` does not explain itself.

For `WriteNodeSettings` the three exchanges become one list. Take an 8-bit parameter at address 24 with value 50: today it sends 24 on sub-field 0, then 0 on sub-field 1, then 50 on sub-field 3. The new list holds the same pairs in the same order, with the size still calculated as `s.BitSize / 8 - 1` and the value still cut through `std::uint16_t`. If the size write gets no acknowledgement, the value is not sent, and the loop ends with that status as it does now.

The texts need a different remedy. `InitTexts` has eleven `QString` fields, and both initialisers list their values in field order with only a comment as protection. Exchanging the cancel line and the attempt line would compile and write the wrong sentence to the log. Designated initialisers put the field name beside each sentence, and the compiler rejects names that are unknown or out of order. The header already uses defaulted comparison operators, so the project builds as C++20 and the syntax is available.

I considered generating both sets of texts from the words "Backlight Mode" and "Display", since most sentences differ only there. They are not fully parallel, though: the backlight `errorResult` says "not correctly initialized", while the display one says "not correctly set". A template would either change a text or need an exception, and it would make the sentences impossible to find by searching for them. Keeping them whole is longer but safer.

No caller should notice any of this, so the existing tests for the operations should pass unchanged. The cases worth pinning down are a refused reset request whose reply carries data other than 126, a count of 640 against 641 after such a refusal, and 10922 against 10923 sets. A failure on the second of the three parameter writes should also be covered, with a check that the value write does not follow. For the texts, comparing the complete strings of both steps is enough.

@@ -27,6 +27,7 @@
 
 #include <QDir>
 
+#include <initializer_list>
 #include <memory>
 
 namespace orbix {
@@ -53,6 +54,19 @@
 constexpr int kFirstBacklightAddress = 24, kLastBacklightAddress = 35;
 constexpr int kFirstDisplayAddress = 0, kLastDisplayAddress = 7;
 
+// What each sub-field of the bootloader's parameter command carries. The address is sent first;
+// the others apply to what the node keeps from that address on.
+constexpr int kParameterAddress = 0;
+constexpr int kParameterSize = 1; // in bytes, minus one
+constexpr int kParameterResetCount = 2;
+constexpr int kParameterValue = 3;
+
+// A reset of the Startup Command Sets covers six parameter units per set and one more.
+constexpr int kUnitsPerStartupSet = 6;
+constexpr int kUnitsBesideStartupSets = 1;
+// The largest count the 16-bit data of a command can carry.
+constexpr std::int32_t kMostResetUnits = 0xFFFF;
+
 // Only a status whose class is 0 counts as success; every other class, including NoReply, is a
 // failure.
 bool succeeded(BootloaderStatus status)
@@ -60,6 +74,39 @@
     return bootstatus::ClassOf(status) == 0;
 }
 
+// One command and its reply over the session's comms; without comms it fails as NoReply. The
+// comms are read anew for each exchange, since events run while a reply is awaited.
+BootloaderStatus exchangeOver(DownloadSession &session, int command, int subField, int data, int replyCommand,
+                              int replySubField, std::int32_t &replyData)
+{
+    ORBXComms *comms = session.comms();
+    if (!comms)
+        return bootstatus::NoReply;
+    return ExchangeBootloaderCmd(*comms, BuildCommandMsg(command, subField, false, data), replyCommand, replySubField,
+                                 replyData);
+}
+
+// One write of the parameter command: a kParameter... sub-field and the data sent with it.
+struct ParameterWrite {
+    int subField;
+    int data;
+};
+
+// Sends the writes in order. Each must be acknowledged on its own sub-field, with any data; the
+// first that is not ends the sequence, and its status is returned.
+BootloaderStatus writeParameter(DownloadSession &session, std::initializer_list<ParameterWrite> writes)
+{
+    for (const ParameterWrite &write : writes) {
+        // Fresh for each write: an exchange leaves the data of its reply here.
+        std::int32_t replyData = AnyData;
+        const BootloaderStatus st = exchangeOver(session, bootcmd::Parameter, write.subField, write.data,
+                                                 BootloaderAcknowledge, write.subField, replyData);
+        if (!succeeded(st))
+            return st;
+    }
+    return bootstatus::Ok;
+}
+
 // The high byte is the major number and the low byte the minor: 259 is 0x0103 and shows as "1.3",
 // 262 shows as "1.6".
 QString versionShown(std::uint16_t version)
@@ -77,7 +124,8 @@
 
 } // namespace
 
-// The words of the two parameter operations.
+// The words of the two parameter operations. Values are given by field name, so that a sentence
+// cannot end up in another one's place unnoticed.
 struct NodeSettingsOperations::InitTexts {
     QString versionText;
     QString noSupportText;
@@ -235,7 +283,6 @@
                     QStringLiteral("This node does not support resetting Startup Command Sets.")))
         return {};
 
-    int address = kStartupSetAddress;
     std::int32_t sets = AnyData;
     // The reply data gives the number of sets the node holds at the default address; a failed
     // answer means the feature is missing and nothing is asked.
@@ -250,72 +297,66 @@
                     QStringLiteral("Startup Command Set adjustment cancelled by user.")))
         return {};
 
-    std::int32_t resetAddress = AnyData;
-    // On success the reply data is the address the node now keeps its sets at, which replaces the
-    // default for the parameter writes below.
-    st = exchange(bootcmd::StartupReset, 0, 1, bootcmd::StartupReset, 0, resetAddress);
-    if (succeeded(st)) {
-        address = resetAddress;
+    // Every failure from here on is logged and answered alike.
+    const auto failed = [this](BootloaderStatus error) -> QString {
+        log(QStringLiteral("!Error: Startup Command Sets not correctly reset.  Error Code: ") + HexNumber(error));
+        return QStringLiteral("Node's Startup Command Sets were not correctly reset due to an error.  Please check the "
+                              "node after the download is complete.");
+    };
+
+    // On success the reply data is the address the node now keeps its sets at.
+    std::int32_t address = AnyData;
+    st = exchange(bootcmd::StartupReset, 0, 1, bootcmd::StartupReset, 0, address);
+    if (!succeeded(st)) {
+        // Early bootloaders of this one node type do not know the request; their sets stay where
+        // they are and are reset there.
+        if (status.NodeType != NodeTypeLumenIII || sets > kMostSetsWithoutResetRequest)
+            return failed(st);
+        // A refusal leaves its own data in address.
+        address = kStartupSetAddress;
+    } else if (address != kStartupSetAddress) {
         // The node has put its sets elsewhere: tell it to use them there; it answers their count.
-        if (resetAddress != kStartupSetAddress) {
-            sets = AnyData;
-            st = exchange(bootcmd::StartupSets, 1, resetAddress, BootloaderAcknowledge, 1, sets);
-        }
-    } else if (status.NodeType == NodeTypeLumenIII && sets <= kMostSetsWithoutResetRequest) {
-        // Early Lumen III bootloaders do not know the request; their sets stay where they are.
-        st = bootstatus::Ok;
-    }
-
-    // Reached with the count from the first query, or with the count the node answered for its new
-    // address.
-    if (succeeded(st)) {
-        // Six parameter units per set plus one: 10 sets give a count of 61, and 10922 sets give
-        // 65533, the largest that fits; 10923 give 65539 and are refused.
-        const std::int32_t count = sets * 6 + 1;
-        if (count > 0xFFFF) {
-            // A count the command cannot carry would reset some other part of the node's memory:
-            // the answer that gave it is not one to act on.
-            st = bootstatus::Unexpected + bootstatus::DataOf(std::uint32_t(sets));
-        } else {
-            std::int32_t data = AnyData;
-            // Sub-field 0 sets the address and sub-field 2 the count to reset from it; the count
-            // is sent only after the address was acknowledged.
-            st = exchange(bootcmd::Parameter, 0, address, BootloaderAcknowledge, 0, data);
-            if (succeeded(st)) {
-                data = AnyData;
-                st = exchange(bootcmd::Parameter, 2, count, BootloaderAcknowledge, 2, data);
-            }
-        }
-        if (succeeded(st)) {
-            message(QStringLiteral("Node's Startup Command Sets have been reset."));
-            return {};
-        }
-    }
-    log(QStringLiteral("!Error: Startup Command Sets not correctly reset.  Error Code: ") + HexNumber(st));
-    return QStringLiteral("Node's Startup Command Sets were not correctly reset due to an error.  Please check the "
-                          "node after the download is complete.");
+        sets = AnyData;
+        st = exchange(bootcmd::StartupSets, 1, address, BootloaderAcknowledge, 1, sets);
+        if (!succeeded(st))
+            return failed(st);
+    }
+
+    // 10 sets give a count of 61, and 10922 sets give 65533, the largest that fits; 10923 give
+    // 65539 and are refused.
+    const std::int32_t count = sets * kUnitsPerStartupSet + kUnitsBesideStartupSets;
+    // A count the command cannot carry would reset some other part of the node's memory: the
+    // answer that gave it is not one to act on.
+    if (count > kMostResetUnits)
+        return failed(bootstatus::Unexpected + bootstatus::DataOf(std::uint32_t(sets)));
+
+    st = writeParameter(m_session, {{kParameterAddress, address}, {kParameterResetCount, count}});
+    if (!succeeded(st))
+        return failed(st);
+    message(QStringLiteral("Node's Startup Command Sets have been reset."));
+    return {};
 }
 
 QString NodeSettingsOperations::InitBacklightModeSettings(const NetworkStatus &status, std::uint16_t minimumVersion,
                                                           std::uint8_t minimumRevision, const QString &question)
 {
-    // Static, so the texts are built once and shared by every call; the order of the values must
-    // follow the fields of InitTexts.
+    // Static, so the texts are built once and shared by every call.
     static const InitTexts texts{
-        QStringLiteral("Initializing Backlight Mode settings requires Bootloader version "),
-        QStringLiteral("This node does not support initialization of Backlight Mode settings."),
-        QStringLiteral("Attempting to initialize node's Backlight Mode settings..."),
-        QStringLiteral("Init Node Backlight Mode Settings"),
-        QStringLiteral("Backlight Mode settings initialization cancelled by user."),
-        QStringLiteral("Node's Backlight Mode settings were not modified: unable to create the required settings "
-                       "file."),
-        QStringLiteral("!Error: Backlight Mode settings not initialized.  No values for them could be read from "),
-        QStringLiteral("Node's Backlight Mode settings were not initialized: no values for them could be read from "
-                       "the node default settings file "),
-        QStringLiteral("!Error: Backlight Mode settings not correctly initialized.  Error Code: "),
-        QStringLiteral("Node's Backlight Mode settings were not correctly initialized due to an error.  Please check "
-                       "the node after the download is complete."),
-        QStringLiteral("Node's Backlight Mode settings have been initialized."),
+        .versionText = QStringLiteral("Initializing Backlight Mode settings requires Bootloader version "),
+        .noSupportText = QStringLiteral("This node does not support initialization of Backlight Mode settings."),
+        .attemptLog = QStringLiteral("Attempting to initialize node's Backlight Mode settings..."),
+        .questionTitle = QStringLiteral("Init Node Backlight Mode Settings"),
+        .cancelLog = QStringLiteral("Backlight Mode settings initialization cancelled by user."),
+        .notModifiedResult = QStringLiteral("Node's Backlight Mode settings were not modified: unable to create the "
+                                            "required settings file."),
+        .notInitializedLog = QStringLiteral("!Error: Backlight Mode settings not initialized.  No values for them "
+                                            "could be read from "),
+        .notInitializedResult = QStringLiteral("Node's Backlight Mode settings were not initialized: no values for "
+                                               "them could be read from the node default settings file "),
+        .errorLog = QStringLiteral("!Error: Backlight Mode settings not correctly initialized.  Error Code: "),
+        .errorResult = QStringLiteral("Node's Backlight Mode settings were not correctly initialized due to an error.  "
+                                      "Please check the node after the download is complete."),
+        .successMessage = QStringLiteral("Node's Backlight Mode settings have been initialized."),
     };
     // Addresses 24 to 35 give twelve byte parameters to write.
     return initParameters(status, minimumVersion, minimumRevision, question, texts, kFirstBacklightAddress,
@@ -326,19 +367,21 @@
                                                     std::uint8_t minimumRevision, const QString &question)
 {
     static const InitTexts texts{
-        QStringLiteral("Initializing Display settings requires Bootloader version "),
-        QStringLiteral("This node does not support initialization of Display settings."),
-        QStringLiteral("Attempting to initialize node's Display settings..."),
-        QStringLiteral("Init Node Display Settings"),
-        QStringLiteral("Display settings initialization cancelled by user."),
-        QStringLiteral("Node's Display settings were not modified: unable to create the required settings file."),
-        QStringLiteral("!Error: Display settings not initialized.  No values for them could be read from "),
-        QStringLiteral("Node's Display settings were not initialized: no values for them could be read from the node "
-                       "default settings file "),
-        QStringLiteral("!Error: Display settings not correctly initialized.  Error Code: "),
-        QStringLiteral("Node's Display settings were not correctly set due to an error.  Please check the node after "
-                       "the download is complete."),
-        QStringLiteral("Node's Display settings have been initialized."),
+        .versionText = QStringLiteral("Initializing Display settings requires Bootloader version "),
+        .noSupportText = QStringLiteral("This node does not support initialization of Display settings."),
+        .attemptLog = QStringLiteral("Attempting to initialize node's Display settings..."),
+        .questionTitle = QStringLiteral("Init Node Display Settings"),
+        .cancelLog = QStringLiteral("Display settings initialization cancelled by user."),
+        .notModifiedResult = QStringLiteral("Node's Display settings were not modified: unable to create the required "
+                                            "settings file."),
+        .notInitializedLog = QStringLiteral("!Error: Display settings not initialized.  No values for them could be "
+                                            "read from "),
+        .notInitializedResult = QStringLiteral("Node's Display settings were not initialized: no values for them could "
+                                               "be read from the node default settings file "),
+        .errorLog = QStringLiteral("!Error: Display settings not correctly initialized.  Error Code: "),
+        .errorResult = QStringLiteral("Node's Display settings were not correctly set due to an error.  Please check "
+                                      "the node after the download is complete."),
+        .successMessage = QStringLiteral("Node's Display settings have been initialized."),
     };
     // Addresses 0 to 7 give eight byte parameters to write.
     return initParameters(status, minimumVersion, minimumRevision, question, texts, kFirstDisplayAddress,
@@ -391,27 +434,19 @@
     return {};
 }
 
-// Each parameter takes three acknowledged writes: address on sub-field 0, size on 1, value on 3.
-// The first failure ends the loop, so later parameters stay unsent, and an empty list returns Ok
-// with nothing sent.
+// Each parameter takes three acknowledged writes: its address, its size and its value. The first
+// failure ends the loop, so later parameters stay unsent, and an empty list returns Ok with
+// nothing sent.
 BootloaderStatus NodeSettingsOperations::WriteNodeSettings(std::vector<CNodeSetting> &settings)
 {
     FillNodeSettingValues(storedSettings(), settings);
     BootloaderStatus st = bootstatus::Ok;
     for (const CNodeSetting &s : settings) {
-        std::int32_t data = AnyData;
-        st = exchange(bootcmd::Parameter, 0, s.Address, BootloaderAcknowledge, 0, data);
-        if (!succeeded(st))
-            break;
-        data = AnyData;
-        // The size is sent as bytes minus one: an 8-bit parameter sends 0 and a 16-bit one sends
-        // 1.
-        st = exchange(bootcmd::Parameter, 1, s.BitSize / 8 - 1, BootloaderAcknowledge, 1, data);
-        if (!succeeded(st))
-            break;
-        data = AnyData;
-        // The value is cut to 16 bits before it is sent.
-        st = exchange(bootcmd::Parameter, 3, std::uint16_t(s.Value), BootloaderAcknowledge, 3, data);
+        // An 8-bit parameter sends the size 0 and a 16-bit one sends 1; the value is cut to 16
+        // bits before it is sent.
+        st = writeParameter(m_session, {{kParameterAddress, s.Address},
+                                        {kParameterSize, s.BitSize / 8 - 1},
+                                        {kParameterValue, std::uint16_t(s.Value)}});
         if (!succeeded(st))
             break;
     }
@@ -464,15 +499,11 @@
     return false;
 }
 
-// Without comms every exchange fails as NoReply, so each step ends at its first exchange.
+// For the exchanges whose reply data matters; plain parameter writes go through writeParameter.
 BootloaderStatus NodeSettingsOperations::exchange(int command, int subField, int data, int replyCommand,
                                                   int replySubField, std::int32_t &replyData)
 {
-    ORBXComms *comms = m_session.comms();
-    if (!comms)
-        return bootstatus::NoReply;
-    return ExchangeBootloaderCmd(*comms, BuildCommandMsg(command, subField, false, data), replyCommand, replySubField,
-                                 replyData);
+    return exchangeOver(m_session, command, subField, data, replyCommand, replySubField, replyData);
 }
 
 QDateTime NodeSettingsOperations::readClockAwayFromMinuteEnd()
